The mode walks can lose track of a run when a message box lies over the city or the map. The exit step reports success even though the box swallows its tap, and the next step may then confirm a box that has nothing to do with leaving. The building step opens a window underneath the box. Make leaving a map, tapping a city building and arriving in the city cope with such a box: put it aside unanswered, and report success once the way is free. Only a question asked on the map should be confirmed as the exit.

The steps here answer true when they are done and false when they should be asked again. That only works if true means the action had a chance to take effect. A `ui::TipBox` breaks this assumption, because it is modal and blocks the touches below it, while none of the steps that act on the city or the map's exit looks for one before acting.

`exitMap()` shows the problem most clearly. Once it has the map, it calls `TouchInput::tapNode` on the button for `BUTTON_EXIT` and answers true unconditionally. It does not check that the button exists or shows, although `SceneMgr` hides the main menu around windows and `getButton` may have nothing to return. With a box over the map or a hidden menu, the tap probably reaches nothing, and the step still counts as taken.

`confirmExit()` then makes it worse. It takes whatever box `SceneWalk::shown<ui::TipBox>()` finds, on whichever scene runs, and taps its confirm button. Suppose an unrelated alert stands over the map. Under the present lines `exitMap()` answers true, `confirmExit()` confirms the alert and also answers true, and nobody has asked to leave the map. The walk then waits for a city that does not come, until its 60 second deadline.

The same function has two smaller faults. An info box has no buttons, so `getConfirmButton()` is null there and goes straight into `tapNode`. A box that appears in the city after the map was left without asking is also treated as the exit question, so an unknown question gets a yes. I want the city check to come first: if the city runs, the exit is settled and any box there is about something else. Apart from that, I accept a box as the exit question only while `SCENE_MAP` runs.

`tapCityBuilding()` fails differently. It calls `building->activate(nullptr)`, which does not go through touch dispatch, so a box does not stop it. The building's window opens under the box, and the walk's later touches on that window would be held back. A player could not have made that tap at all, so the step should deal with the box before it activates the building.

Simply waiting for the box to go is not enough. An info box ends by its time, but an alert or a question may stay until someone answers it, and the walk would just run into its deadline at an earlier step. Confirming the box is no better, since its question is unknown and a yes could start something. The close button is the neutral choice: the step taps it, answers false, and the next call finds the way free. If the box has no visible close button, the step only waits.

Which box to act on matters when two are up. `shown` returns the first one in child order, or null if that first one is hidden, even when another shows behind it in the order. For two ordinary visible boxes this is the earlier one, the one drawn underneath, so its confirm button is probably covered. I go through the visible boxes and keep the last one, except that a box with `isOnTop()` is not displaced by an ordinary one, because it has the stronger touch priority. For an on-top box followed by an ordinary one, the result is therefore the on-top box; for two ordinary boxes it is the second.

With this in place, the alert example runs differently. The first call of `exitMap()` taps the alert's close button and answers false. Once the alert has gone, the next call taps the exit button and answers true, and `confirmExit()` meets the map's own question. Without any box, the steps still tap the same exit and confirm buttons, with the "exit" picture taken just before the confirmation. The one extra condition is that these buttons must show.

`inCity()` needs the same treatment, because `confirmExit()` now leaves a box over the city alone. Without a check, the "city" picture would show that box and the next building step would have to clear it. So `inCity()` puts it aside before the picture is taken. I leave `afterFight()` as it is, since the settlement panel probably goes away after a while, and waiting there could miss it. `tapUnit()` also stays, because it returns nothing and so cannot ask to be called again.

The helpers belong in an unnamed namespace in this file, as they need no state from the walk and the class's interface can stay as it is. Callers such as `ArenaWalk::backInCity()` return the result of `tapCityBuilding()` directly, so an extra false simply makes them wait for another call. One thing still has to be checked: whether a box can linger after its close button is tapped. If it does, a second tap on the same button should do no harm, but it is worth watching in a run.

A test should put an alert over the map and expect `exitMap()` to answer false once and true after the alert has gone. It should also pin that an info box makes `confirmExit()` wait on the map, that a box in the city is not confirmed by it, and that an on-top box wins over a later ordinary one. For `tapCityBuilding()` it should check that no window opens while a box is still up.

@@ -1,9 +1,11 @@
 /*
  * Gives the mode walks their common ground: checks of which scene runs, taps on buildings and
  * units, and the steps for a battle and for leaving a map. The checks come first in each step, so
- * a step called during a scene change answers false and can be asked again. exitMap() and
- * confirmExit() belong together, one tapping the exit and the other handling the question that may
- * follow.
+ * a step called during a scene change answers false and can be asked again. A message box holds
+ * back the touches below it, so the steps that tap a building or the map's exit, and the arrival
+ * in the city, first close a box that lies in the way and answer false until it has gone.
+ * exitMap() and confirmExit() belong together, one tapping the exit and the other handling the
+ * question that may follow.
  */
 #include "ModeWalk.h"
 
@@ -29,6 +31,36 @@
 
 using engine::testing::TouchInput;
 
+namespace {
+
+// The message box that gets the touches now, null when none shows. A box kept on top has the
+// stronger touch priority; among equals the last in child order is drawn over the others.
+ui::TipBox* coveringBox() {
+    ui::TipBox* covering = nullptr;
+    for (ui::TipBox* box : engine::testing::findAll<ui::TipBox>(engine::testing::runningScene())) {
+        if (!engine::testing::isEffectivelyVisible(box)) continue;
+        if (!covering || box->isOnTop() || !covering->isOnTop()) covering = box;
+    }
+    return covering;
+}
+
+// A button that was never built is null, and one in a hidden menu would not take the touch.
+bool touchable(const engine::Node* node) {
+    return node && engine::testing::isEffectivelyVisible(node);
+}
+
+// True when no box lies over the scene. Otherwise the box is closed, not confirmed, as its
+// question is unknown here; the caller answers false and looks again at its next call. A box
+// without a close button ends by its own time.
+bool uncovered() {
+    ui::TipBox* box = coveringBox();
+    if (!box) return true;
+    if (touchable(box->getCloseButton())) TouchInput::tapNode(box->getCloseButton());
+    return false;
+}
+
+}  // namespace
+
 bool ModeWalk::sceneIs(int kind) {
     // The kind alone could still name a scene that is about to be replaced, so a pending one makes
     // this false.
@@ -40,6 +72,9 @@
     scene::main::CityBuilding* building =
         city ? city->getCityLayer()->getBuildingByType(entities::BuildingType(type)) : nullptr;
     if (!building || !engine::testing::isEffectivelyVisible(building)) return false;
+    // activate() passes the touch dispatch by, so a box would not stop it and the building's window
+    // would open underneath.
+    if (!uncovered()) return false;
     building->activate(nullptr);
     return true;
 }
@@ -77,17 +112,24 @@
 
 bool ModeWalk::exitMap() {
     auto* map = stage() ? SceneWalk::shown<scene::MapScene>() : nullptr;
-    if (!map) return false;
-    TouchInput::tapNode(map->getMenuLayer()->getButton(scene::main::MainMenuLayer::BUTTON_EXIT));
+    // Any box here is older than the exit's own question, which confirmExit() would mix up with it.
+    if (!map || !uncovered()) return false;
+    ui::Button* exitButton =
+        map->getMenuLayer()->getButton(scene::main::MainMenuLayer::BUTTON_EXIT);
+    // The menu is hidden while a window is open; the step waits until the button is back.
+    if (!touchable(exitButton)) return false;
+    TouchInput::tapNode(exitButton);
     return true;
 }
 
 // A map left without asking is in the city already.
 bool ModeWalk::confirmExit() {
-    auto* box = SceneWalk::shown<ui::TipBox>();
-    // With no box the step is done if the city already runs; otherwise the box or the city is
-    // still to come.
-    if (!box) return sceneIs(scene::SCENE_MAIN);
+    // A box over the city is not the exit's question and stays unanswered.
+    if (sceneIs(scene::SCENE_MAIN)) return true;
+    ui::TipBox* box = sceneIs(scene::SCENE_MAP) ? coveringBox() : nullptr;
+    // With no box the question or the city is still to come; a box without a confirm button is a
+    // passing notice.
+    if (!box || !touchable(box->getConfirmButton())) return false;
     picture("exit");
     TouchInput::tapNode(box->getConfirmButton());
     return true;
@@ -95,6 +137,8 @@
 
 bool ModeWalk::inCity() {
     if (!sceneIs(scene::SCENE_MAIN) || !SceneWalk::shown<scene::main::MainMenuLayer>()) return false;
+    // The picture is of the city, not of a box that came up on arrival.
+    if (!uncovered()) return false;
     picture("city");
     return true;
 }
